The delta tests check too little of what must stay in the database. A refused delta passes when the error text matches and no transaction is open, even if rows of the provider's table have changed, and the duplicate-key case accepts any Error. An accepted update is not checked for writing back a stale value it merely carries. Refused deltas should be shown to leave the provider's table as it was. Changes to missing keys, to a wrong date-time key or to several rows at once, and a customer delete undone by a later failure, need cases too.

The weak point is expectRefused. It calls applyDelta, looks for a fragment in the message of the caught Error, and then requires that conn().inTransaction() is false. Neither check looks at the table. A server that commits its first rows, then fails on a later one and throws the right message, satisfies both of them.

Some tests make up for this with a row count or a fantasyOf call after the refusal, but that depends on each author remembering it. The deletion of the missing key J9 is the last statement of its test, so nothing after it looks at the table. A count also misses a row whose contents have changed. I therefore want the table comparison inside the helper, where each refusal gets it without asking.

The comparison reads the whole table of the provider before and after the call. I consider readPacket for this, but it runs the provider's own SELECT, which may carry a declared condition and joined display columns. A plain SELECT * on p.table() says exactly what I mean: the stored columns of the table that the delta writes. It also covers columns that the delta does not carry.

Row order needs some care. SQL promises no order without ORDER BY, and ordering by the declared keys does not settle ties for the loose provider, whose key matches two rows. std::is_permutation with both end iterators avoids the question: it requires equal lengths and equal rows, duplicates included, in any order. Row is a vector of Variant and Variant has operator==, so no comparison code is needed. The tables hold a handful of rows, so the quadratic worst case does not matter.

The duplicate-key case cannot use expectRefused as it stands, because the text of a key violation probably differs between the two databases. That is likely why it uses EXPECT_THROW, which accepts any Error, including the conflict message that its own comment rules out. I split the helper: refusalOf applies the delta, makes the transaction and table checks and returns the message, while expectRefused only adds the search for the fragment. The duplicate-key case then calls refusalOf and requires that kConflictMessage does not occur in the result.

If a delta is accepted by mistake, refusalOf reports that with ADD_FAILURE and returns an empty message. expectRefused then also fails its search and prints the expected fragment, so that information is not lost. Exceptions that are not Error still escape and fail the test, as they do now. The transaction check stays ahead of the second read, because an open transaction would make that read show uncommitted rows and confuse the diagnosis.

The accepted update in the concurrency test has a similar hole. The stored limit is 5000, the delta carries the stale original 1000.0 and changes only NMFANTCLIE from "Alfa" to "Alfa 2". Suppose the server compared only the name but wrote back every column it was given. The limit would become 1000, applyDelta would still return 1, and the present assertion would pass. With the new lines the name must read "Alfa 2" and the limit must read 5000.0, so the value 1000 fails the test.

The missing-key case covers only a delete. I add a modify of J9 whose original name is "Outro", which is the name that J1 holds at that moment. The choice is deliberate: if the UPDATE compared only the changed column and forgot the key, it would match J1, rename it to "Alfa 3" and report one row. With a correct WHERE clause it matches nothing and ends in kConflictMessage, and the table comparison confirms that J1 is still "Outro".

The date-time key has the same problem. OBSERVCLIE holds one note in that test, so a WHERE clause that ignored DTHROBSCLIE would still find it and the existing modify would succeed. I add a modify for the same customer at 14:05:10.250 instead of 14:05:09.250 and expect a conflict. I prefer a whole second to a single millisecond, because the case is about whether the column is compared at all; the existing modify with 250 ms already covers the exact match. Since the note's text is not compared, only the key can cause this refusal.

Rollback has one more side that a comparison of the provider's own table cannot show. Deleting a customer takes the rows it owns with it in the same transaction. I give J1 an address, delete J1 and then the missing J7 in one delta, and expect the conflict. The helper checks that CLIENTE is intact, and a count on ENDECLIE checks that the address is still there. J1 therefore still exists when the duplicate-key case needs it.

The loose provider is tried only with a delete, although its comment says that the server must not change two rows. I add the update: DSENDECLIE goes from "Rua A" to "Rua B" for J1, which matches both addresses. The count would stay at 2 even if both rows were changed, so the contents matter here. I use refusalOf without a fragment, because applyDelta promises an error for more than one row, but whether an update words it exactly like the delete still has to be checked.

I keep the existing counts and fantasyOf checks, since they state the expected result in plain sight. No server behaviour changes, and each new expectation follows from what applyDelta documents: keys and changed columns compared with their originals, blobs left out, and any failure rolled back. Because the suite is instantiated for both dialects, each new case runs on SQLite and on PostgreSQL. The only new dependency is the standard library: algorithm for is_permutation, with string and vector named because the helpers use them directly.

@@ -3,6 +3,10 @@
 #include "platform/data/error.h"
 #include "server/core/apply_delta.h"
 #include "tests/server/server_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vq::test {
 namespace {
@@ -28,17 +32,34 @@
     std::string fantasyOf(const std::string& code) {
         return scalar("SELECT NMFANTCLIE FROM CLIENTE WHERE CDCLIENTE = :P0", {code}).toString();
     }
-    // Passes only if applyDelta throws Error with the fragment in its message. In either outcome
-    // it also requires that no transaction is still open afterwards. Other exception types are not
-    // caught and fail the test.
-    void expectRefused(const Delta& d, const std::string& fragment, const server::Provider* p = nullptr) {
+    // Every stored column of the provider's table, not only those the provider reads.
+    std::vector<Row> rowsOf(const server::Provider& p) {
+        return conn().query("SELECT * FROM " + p.table()).rows();
+    }
+    // Applies a delta that must be refused with Error and returns the message. In either outcome it
+    // also requires that no transaction is still open afterwards and that the provider's table holds
+    // the same rows as before. Other exception types are not caught and fail the test.
+    std::string refusalOf(const Delta& d, const server::Provider& p) {
+        const std::vector<Row> before = rowsOf(p);
+        std::string message;
         try {
-            applyDelta(conn(), p ? *p : cliente, d);
-            ADD_FAILURE() << "delta accepted, expected: " << fragment;
+            applyDelta(conn(), p, d);
+            ADD_FAILURE() << "delta accepted by " << p.name();
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+            message = e.what();
         }
         EXPECT_FALSE(conn().inTransaction());
+        // The SELECT has no ORDER BY, so the rows are compared in any order.
+        const std::vector<Row> after = rowsOf(p);
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+            << "rows of " << p.table() << " changed; message: " << message;
+        return message;
+    }
+    // Passes only if the delta is refused as refusalOf requires, with the fragment in the message.
+    void expectRefused(const Delta& d, const std::string& fragment, const server::Provider* p = nullptr) {
+        const std::string message = refusalOf(d, p ? *p : cliente);
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << "expected: " << fragment << "; message: " << message;
     }
 };
 
@@ -82,6 +103,9 @@
     DeltaBuilder mod(cliente, {"CDCLIENTE", "NMFANTCLIE", "VRLIMCREDCLI"});
     mod.modify({"J1", "Alfa", 1000.0}, {{"NMFANTCLIE", "Alfa 2"}});
     EXPECT_EQ(applyDelta(conn(), cliente, mod.delta()), 1u);
+    EXPECT_EQ(fantasyOf("J1"), "Alfa 2");
+    // The stale 1000.0 is not written back: the other writer's limit stays.
+    EXPECT_EQ(scalar("SELECT VRLIMCREDCLI FROM CLIENTE WHERE CDCLIENTE = 'J1'").toDouble(), 5000.0);
 
     // This time the other writer changes the column the delta modifies, so the original "Alfa 2"
     // no longer matches and the other writer's value stays.
@@ -95,6 +119,11 @@
     // Deleting a key that does not exist touches zero rows and is reported as the same conflict.
     gone.remove({"J9", "Ninguém"});
     expectRefused(gone.delta(), std::string(server::kConflictMessage));
+
+    DeltaBuilder goneMod(cliente, {"CDCLIENTE", "NMFANTCLIE"});
+    // So is changing one. The original is the name J1 holds now, so only the key keeps J1 out.
+    goneMod.modify({"J9", "Outro"}, {{"NMFANTCLIE", "Alfa 3"}});
+    expectRefused(goneMod.delta(), std::string(server::kConflictMessage));
 }
 
 // A delete compares every table column the delta carries, not only the key. The joined DSSEGMER is
@@ -152,6 +181,13 @@
     // original, because that column's original is not compared.
     exec("UPDATE OBSERVCLIE SET DSOBSERVCLIE = 'Mudada por outro'");
 
+    // The same customer has no note one second later, so the only note there is must not be taken
+    // for it.
+    const DateTime later = makeDateTime({2025, 6, 1}, {14, 5, 10, 250});
+    DeltaBuilder otherKey(observ, {"CDCLIENTE", "DTHROBSCLIE", "DSOBSERVCLIE"});
+    otherKey.modify({"J1", later, "Mudada por outro"}, {{"DSOBSERVCLIE", "Nota errada"}});
+    expectRefused(otherKey.delta(), std::string(server::kConflictMessage), &observ);
+
     DeltaBuilder mod(observ, {"CDCLIENTE", "DTHROBSCLIE", "DSOBSERVCLIE"});
     // The key includes a timestamp with 250 ms, which has to round-trip exactly for the row to be
     // found on both dialects.
@@ -168,11 +204,18 @@
     EXPECT_EQ(count("CLIENTE"), 1);
     EXPECT_EQ(fantasyOf("J1"), "Alfa");
 
+    // A deleted customer takes the rows it owns with it; a later failure has to bring them back too.
+    exec("INSERT INTO ENDECLIE (CDCLIENTE, IDTPENDECLIE, DSENDECLIE) VALUES ('J1', 'P', 'Rua A')");
+    DeltaBuilder owner(cliente, {"CDCLIENTE", "NMFANTCLIE"});
+    owner.remove({"J1", "Alfa"}).remove({"J7", "Não existe"});
+    expectRefused(owner.delta(), std::string(server::kConflictMessage));
+    EXPECT_EQ(count("ENDECLIE"), 1);
+
     DeltaBuilder dup(cliente, {"CDCLIENTE", "NMFANTCLIE"});
     // A database key error is not a conflict, but it is still an Error, and J3, inserted just
     // before, is rolled back with it.
     dup.insert({"J3", "Gama"}).insert({"J1", "Alfa de novo"}); // key violation on the second row
-    EXPECT_THROW(applyDelta(conn(), cliente, dup.delta()), Error);
+    EXPECT_EQ(refusalOf(dup.delta(), cliente).find(server::kConflictMessage), std::string::npos);
     EXPECT_EQ(count("CLIENTE"), 1);
     EXPECT_FALSE(conn().inTransaction());
 }
@@ -228,6 +271,11 @@
     del.remove({"J1", "Rua A"});
     expectRefused(del.delta(), "2 registros", &loose);
     EXPECT_EQ(count("ENDECLIE"), 2);
+
+    // An update of both rows would keep the count at 2, so here the comparison of the rows decides.
+    DeltaBuilder mod(loose, {"CDCLIENTE", "DSENDECLIE"});
+    mod.modify({"J1", "Rua A"}, {{"DSENDECLIE", "Rua B"}});
+    refusalOf(mod.delta(), loose);
 }
 
 TEST_P(ApplyDeltaTest, ANewIndexTakesItsCodeAsAbbreviation) {
